RemoveFolder and ClearFolder stop at folders that are themselves read-only. When the owner has no write access to a folder, the files in it cannot be deleted on Unix, so the folder stays with all its contents. This happens although the header promises that every sub-folder goes and makes an exception for read-only files alone.

Please let both functions empty folders that the owner has locked this way, including the folder passed in. Read-only files must still stay. A folder that remains afterwards should have the read, write and execute permissions it had before.

The header makes two promises that matter here: ClearFolder deletes every sub-folder and listed file, and a read-only file stays together with the folders above it. Nothing is said about a read-only folder, so a caller may expect it to go. The present code does not manage that. ClearFolder builds a QDir, lists the entries, calls itself for each plain sub-folder and then calls folder.rmdir, without looking at the permissions of any folder.

The cause is how Unix treats deletion. Removing a file needs write and execute access to the folder that holds it, whatever the file's own mode is. A sub-folder with mode 0555 therefore keeps all its files, and the rmdir that follows fails because the folder is not empty. Windows has a related case, since removing a folder that carries the read-only attribute can be refused even when the folder is empty. Both functions report nothing, so a caller simply finds the folder still there.

Take a folder work that contains locked with mode 0555, and in locked an ordinary writable file a.txt. Today, for a normal user, ClearFolder on work enters locked, fails to delete a.txt, and then fails to remove locked. With the change, locked has mode 0755 while it is being processed, so a.txt is deleted and rmdir succeeds. If locked also holds a read-only keep.txt, then a.txt goes, keep.txt stays, and locked stays as well, with mode 0555 again.

The last case decides the shape of the solution. A plain setPermissions call before the deletion would be enough if the folder always disappeared, but it would leave a surviving folder more open than its owner set it. I therefore want a small scoped object, FolderAccess, whose constructor grants the owner read, write and execute access and whose destructor restores the earlier permissions. The early returns in both functions come before the object is created, so they change no permissions at all.

The object has to exist at three levels. ClearFolder needs one for the folder it was given, created before the listing, because listing an unreadable folder yields nothing. The loop needs one around both the recursive call and folder.rmdir. Otherwise the inner ClearFolder would restore the read-only state just before the removal, which is exactly the state Windows can object to. RemoveFolder needs one around its own ClearFolder and rmdir for the same reason. The nesting is harmless: the inner object finds full owner access already present, changes nothing, and so restores nothing.

Restoring has one trap. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user can do, and on Unix setPermissions treats them like the owner flags. For a process running as root, a 0555 folder would report WriteUser, and putting that value back would produce 0755. I mask these three flags out when the permissions are read, so only owner, group and other flags are written back. The special mode bits, such as sticky, are not part of QFileDevice::Permissions, so a folder that had to be opened and then survives can lose them. I accept that for this rare combination.

Links need care, because setPermissions on a link changes its target. Every FolderAccess is created only after a path has been recognised as a plain folder: ClearFolder and RemoveFolder check IsPlainFolder first, and the loop reaches that branch only for an entry that is neither a symbolic link nor a junction. Nothing outside the folder gets new permissions. I also leave the parent of the folder passed to RemoveFolder alone, since it lies outside what the caller handed over.

Failure stays as quiet as before. If the process may not change the permissions, setPermissions returns false, m_changed stays false, and the deletion is attempted as it is today. When the folder has been removed, the destructor's setPermissions call finds no such path and has no effect. Folders that already give the owner full access cost one extra permission lookup per object and are never modified.

Tests should pin down a read-only sub-folder that disappears with its file, and a read-only folder passed to ClearFolder that ends up empty with its mode unchanged. They should also cover a read-only folder passed to RemoveFolder, and one kept alive by a read-only file, whose permissions must match the earlier ones. The preview code calls RemoveFolder on its folders and needs no change, because the signatures stay the same. The comment in IsReadOnly should say that its rule concerns files, so that nobody applies it to folders later.

@@ -14,8 +14,42 @@
 bool IsReadOnly(const QFileInfo& info)
 {
     // The read-only attribute: removal leaves such a file, whatever the folder allows.
+    // For files only: a read-only folder is opened with FolderAccess instead.
     return !(info.permissions() & QFileDevice::WriteOwner);
 }
+
+// Gives the owner full access to a folder while it is emptied or removed, and
+// puts the earlier permissions back if the folder is still there afterwards.
+// Only for a plain folder: on a link it would change the link's target.
+class FolderAccess
+{
+public:
+    explicit FolderAccess(const QString& path)
+        : m_path(path)
+    {
+        // The User flags tell what this process may do. Written back, they
+        // would count as owner flags, so they are left out.
+        const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        const QFileDevice::Permissions full = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        m_before = QFileInfo(path).permissions() & ~user;
+        if ((m_before & full) != full)
+            m_changed = QFile::setPermissions(m_path, m_before | full);
+    }
+
+    ~FolderAccess()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before); // without effect once the folder is gone
+    }
+
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_changed = false;
+};
 
 // The path without separators at its end: "link/" would name the folder the
 // link points to, and the link test would look through it.
@@ -39,16 +73,18 @@
     const QString path = WithoutTrailingSeparators(given);
     if (path.trimmed().isEmpty() || !IsPlainFolder(QFileInfo(path)))
         return;
+    const FolderAccess opened(path); // before the listing, which needs read access
     const QDir folder(path);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
 
-    // Sub-folders first, each emptied before it is removed; then the files.
+    // Sub-folders first, each opened and emptied before it is removed; then the files.
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || entry.isJunction()) {
             if (entry.isDir()) // listed as a sub-folder: the link goes, its target stays
                 RemoveLink(entry);
         } else if (entry.isDir()) {
+            const FolderAccess subOpened(entry.filePath()); // stays open until after rmdir
             ClearFolder(entry.filePath());
             folder.rmdir(entry.fileName());
         }
@@ -68,6 +104,7 @@
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || !IsPlainFolder(info))
         return;
+    const FolderAccess opened(path); // stays open until after rmdir
     ClearFolder(path);
     QDir().rmdir(info.absoluteFilePath());
 }
